When the user turns the vertical mouse wheel during a drag and the host scrolls its content, the dragged object stays where it was until the mouse next moves. The drag should follow the cursor at once, with no stale feedback left on the window.

While ANN_AUTO_DEFINING is set, the drag is worked out from mouse positions through annAutoOnMouseMove. The one place here that works it out again without a mouse move is the WM_KEYUP case for VK_SHIFT, which reads the cursor and calls the handler itself. WM_MOUSEWHEEL has no such treatment and probably just reaches the host through the default branch. If the host scrolls, the document moves under a cursor that stands still, so the drag no longer matches the point beneath it. The comment at WM_HSCROLL and WM_VSCROLL names a second effect: once the content has moved, feedback can no longer be erased by drawing it again. That applies equally to a host that scrolls directly on the wheel.

I therefore give WM_MOUSEWHEEL its own case. It sets rubberBand to 0, passes the message on, works the drag out again at the cursor, and returns the host's result. The order matters, because the new position only makes sense after the host has scrolled. I leave WM_HSCROLL and WM_VSCROLL as they are: the wheel is what a user can turn while the button is held. The cursor lookup moves into a helper, followCursor, which the Shift case shares and still calls with MK_LBUTTON.

Suppose a drag stands at client point (200, 150) and a wheel message arrives whose low word is MK_LBUTTON, and the host scrolls by 60 pixels. Today nothing recalculates the drag until the next WM_MOUSEMOVE. With the change, annAutoOnMouseMove receives 200, 150 and MK_LBUTTON straight after the scroll. With Shift held, the low word is 5, and passing it through keeps the constraint.

The host may detach or free the automation while handling the wheel, so followCursor looks it up again through annAutoFromWindow instead of trusting the earlier pointer. Without an automation or a kept host procedure, the message goes to DefWindowProcW. A test should pin down the host's returned value, the recalculated drag, and the absence of a move when no drag is in progress. It still has to be checked that annAutoOnMouseMove does not skip an unchanged client position.

@@ -115,6 +115,15 @@
     notifyOwnWindow(automation, ANN_NOTIFY_DEACTIVATED);
 }
 
+// Works a drag in progress out again at the cursor, as if the mouse had moved
+// there with these keys down; without a drag nothing happens.
+void followCursor(HWND window, UINT keys) {
+    const AnnObject* automation = annAutoFromWindow(window);
+    if (!automation || !(automation->autoData->autoFlags & ANN_AUTO_DEFINING)) return;
+    POINT p;
+    if (GetCursorPos(&p) && ScreenToClient(window, &p)) annAutoOnMouseMove(window, p.x, p.y, keys);
+}
+
 }  // namespace
 
 int annAutoAttachWindow(AnnObject* automation, uint32_t attach_) {
@@ -207,15 +216,21 @@
     case WM_KEYUP:
         // Shift let go during a drag: the drag is worked out again at the
         // cursor without the Shift constraint.
-        if (automation && wParam == VK_SHIFT && (automation->autoData->autoFlags & ANN_AUTO_DEFINING)) {
-            POINT p;
-            if (GetCursorPos(&p) && ScreenToClient(window, &p)) annAutoOnMouseMove(window, p.x, p.y, MK_LBUTTON);
-        }
+        if (wParam == VK_SHIFT) followCursor(window, MK_LBUTTON);
         passOn();
         return 0;
     case WM_COMMAND:
         annAutoOnCommand(window, LOWORD(wParam), lParam, HIWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!automation) return DefWindowProcW(window, message, wParam, lParam);
+        // The host may scroll its content under a resting cursor: feedback is
+        // removed by a repaint, and a drag then follows the cursor.
+        automation->autoData->rubberBand = 0;
+        const LRESULT r = passOn();
+        followCursor(window, LOWORD(wParam));
+        return r;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         // The window's content moves: feedback can no longer be erased by
